Pressing Search or "Get new list" while a run is active is refused, but the refusal still does damage. With an armed schedule, Search uses up the schedule's next search file although no run starts. Either button can also make the active run lose its mark as a scheduled one, so if its connect fails, the schedule does not move on. Similarly, a late failure of an older start counts a newer, active run as ended. A refused press should show its usual box and leave the active run and the schedule untouched. Only a start made from the schedule should count as scheduled.

The cause is one of ordering. The button handlers change shared state first and only then ask `Start` whether a run can begin. When `Start` refuses because another run is active, that state belongs to the active run or to a schedule that has not had its turn. Three pieces are affected: the schedule's current file, the `startScheduled_` flag, and `log.idle`.

The schedule is the most visible case. When its state is `Armed`, `btnSearchNowClick` calls `StartScheduledSearch`, which hands out the next file and loads it into the main window, and handing it out marks the schedule as running. `Start` then answers "Cannot start Harvox: program is already running." and returns 0. The handler goes to its `else if (scheduled)` branch, where `StepScheduleAfterRun` moves the schedule past a file that was never searched.

Take an armed schedule with two files, `fileIndex` 0 and `taken` 0, and an active run. Today, one press of Search loads file 0, shows the box and leaves `fileIndex` at 1, so the first search is skipped. With an `IsAgentRunning()` check at the top of the armed branch, the same press shows the same box, `fileIndex` stays 0, `taken` stays 0 and the schedule stays armed. File 0 is still next when the active run is over.

I considered letting the handler take the file and put it back after a refusal. That would mean restoring `fileIndex`, `taken` and the state by hand, and the search file would already have replaced what the main window showed. Asking before anything is taken avoids both problems. The check belongs in the armed branch only, because a press without a schedule takes nothing and `Start` already refuses it. The refusal text then has two users, so a small helper beside `Notice` holds it and both places stay identical.

The flag is the second case. `OnStartFailed` steps the schedule only when the generation matches `startGeneration_` and `startScheduled_` is true, so these two members together describe one run. Yet `btnGetNewListClick` sets the flag to false before calling `Start`, and `btnSearchNowClick` writes it both before and after the call. A refused press therefore changes the flag while `startGeneration_` still names the active run.

Suppose generation 7 is a scheduled run that is still connecting, so `startScheduled_` is true. A call of `btnGetNewListClick` sets the flag to false and is then refused. When generation 7 fails to connect, `OnStartFailed(7, ...)` finds a matching generation but a false flag, so it only sets `log.idle` and the schedule keeps its taken file. With the flag untouched by a refusal, the same failure steps the schedule and saves the settings. The activity window normally disables these buttons after a successful press, but the handlers are public, and a run begun through `StartAgent` does not go through them.

The clean rule is that both members change together, and only once a run has really started. `Start` therefore sets `startScheduled_` to false right where it stores the new generation, and `btnSearchNowClick` sets it to `scheduled` after a successful `Start`. The group-list handler then has nothing to record. This also corrects a start made through `StartAgent` after an earlier scheduled run: today it inherits a leftover true flag, and its failure is treated as that of a scheduled start.

Recording the flag after `Start` instead of before it needs a check on timing. A failed connect reaches `OnStartFailed` through work posted to the GUI thread, and the handler itself runs on that thread. The posted call therefore has to wait until the handler returns to the event loop, by which time the flag is in place. Passing the flag into `Start` as a parameter would be more direct, but it would change a public signature for no gain here.

The third piece is in `OnStartFailed`. It shows two modal boxes before it looks at any state, and a modal box runs a nested event loop in which a tick can probably begin the next scheduled run. When the boxes close, the generation no longer matches and the `else` branch sets `log.idle` to 1, although the newer run is active. If the failed start was generation 7 and generation 8 is now running, the window's bookkeeping says that nothing runs. The new test returns early when the failure is older and `IsAgentRunning()` holds.

I keep that early return narrow on purpose. For the latest generation, the agent may perhaps still report itself as running for a moment after posting its failure, so asking only `IsAgentRunning()` could lose a genuine end. An older failure with no active run still sets `log.idle` to 1, and the failure of an unscheduled latest start does so as well. Both boxes appear as before in every case, since the user should still hear about the failure.

One order of refusals changes. With an armed schedule and an active run, the press now gets the already-running box even if the host name is empty, where `Start` would probably have complained about the host first. That seems right, since the active run is the reason nothing can start. I keep the box rather than a beep because it is what this press shows today. If the tick presses Search while a run is active, it also gets that box, but the file survives.

Tests should pin the schedule first: an armed schedule, an active run, one press of Search, then exactly one box, no loaded file, and unchanged `fileIndex`, `taken` and state. A second test starts a scheduled run, has "Get new list" refused, delivers the failure of that run's generation, and expects the schedule to move on. A third delivers an older generation while a newer run is active and expects `log.idle` to keep its value, with a counterpart where no run is active and it becomes 1.

@@ -31,6 +31,12 @@
     platform::Services().MessageBox("NOTICE", text, platform::MsgButtons::Ok,
                                     platform::MsgIcon::None, true);
     return 0;
+}
+
+// The refusal of a start while a run is active. Start gives it, and so does a press of Search that
+// must not take a file from an armed schedule.
+int NoticeAlreadyRunning() {
+    return Notice("Cannot start Harvox: program is already running.");
 }
 
 void SaveSettings() { CreateSetupInfo().Save(); }
@@ -128,7 +134,7 @@
                 "ERROR: No search filter defined. Please create a search filter, or select 'Get "
                 "All Articles'.");
     }
-    if (IsAgentRunning()) return Notice("Cannot start Harvox: program is already running.");
+    if (IsAgentRunning()) return NoticeAlreadyRunning();
 
     main.StoreProgramOptions();
 
@@ -159,7 +165,11 @@
     if (run->Start(mode, main.GetRunInputs(), &generation)) {
         // The object is its thread's now and may be gone already: it frees
         // itself when the run ends.
+        // startScheduled_ always describes the run numbered startGeneration_, so the two change
+        // together and a refused start changes neither. A run counts as unscheduled unless
+        // btnSearchNowClick, which knows where the start came from, marks it afterwards.
         startGeneration_ = generation;
+        startScheduled_ = false;
         main.SetAgentState(1);
         return 1;
     }
@@ -186,6 +196,12 @@
     // An armed schedule first loads its next search file; if none loads, the schedule is stepped
     // and saved and no run starts.
     if (schedule.state == ScheduledExecutionInfo::Armed) {
+        // Asked before a file is handed out: Start would refuse only afterwards, and the schedule
+        // would then move past a file that was never searched. It stays armed with the same file.
+        if (IsAgentRunning()) {
+            NoticeAlreadyRunning();
+            return;
+        }
         if (!StartScheduledSearch(schedule)) {
             // Nothing started: the schedule moves on instead of waiting for Stop.
             StepScheduleAfterRun();
@@ -199,12 +215,11 @@
         main.ShowLocalResultsWindow();
         mode = RunLocalSearch;
     }
-    // Set before Start and kept only if the run started, so OnStartFailed steps the schedule only
-    // for a scheduled start.
-    startScheduled_ = scheduled;
-    const int started = Start(mode);
-    startScheduled_ = started && scheduled;
-    if (started) {
+    // Marked only once the run has started, so a refused start leaves the mark of the run that is
+    // active. This is early enough for OnStartFailed: a failure on the agent thread is posted to
+    // the GUI thread and carried out after this handler has returned.
+    if (Start(mode)) {
+        startScheduled_ = scheduled;
         log.SetRunButtons(true, false, false);
     } else if (scheduled) {
         StepScheduleAfterRun();
@@ -228,7 +243,8 @@
 }
 
 void RunControl::btnGetNewListClick() {
-    startScheduled_ = false;
+    // Start records the new run as unscheduled; a refused press must not touch the record of the
+    // run that is active.
     if (Start(RunGroupList)) log.SetRunButtons(true, false, false);
 }
 
@@ -239,9 +255,15 @@
                                     "Harvox not started. Are you connected to your service "
                                     "provider?",
                                     platform::MsgButtons::Ok, platform::MsgIcon::Error, true);
+    // Compared only now, after the boxes: a newer run may have started while they were open.
+    const bool older = generation != startGeneration_;
+    // The failure of an older start says nothing about a newer run that is active, so that run
+    // must not be counted as ended. For the latest start IsAgentRunning is not asked, since its
+    // thread may still be on its way out.
+    if (older && IsAgentRunning()) return;
     // A failure of an older start, or of an unscheduled one, leaves the schedule alone; setting
     // log.idle only counts the run as ended.
-    if (generation == startGeneration_ && startScheduled_) {
+    if (!older && startScheduled_) {
         startScheduled_ = false;
         StepScheduleAfterRun();
         SaveSettings();
